The song renderer tests measure how loud the loop is on the left side only. A right channel that lost the part of a note ringing on over the start, or was mixed at the wrong loudness, could pass. The tail test turns echo and reverb on together, so either could stop carrying over the top unnoticed. The loop length is pinned only for a single bar of four beats. The tests should hold both channels to the promises of the loop, hear echo and reverb separately, and cover a song of several three-beat bars.

The helper `level` takes a whole `StereoLoop` but copies samples from `loop.left` alone, so each check built on it is blind to the right channel. In the held-note test, the two sounding windows and the silent window all describe the left side. The right side gets only a `seam_ratio` check, and that says how smoothly the last sample meets the first, not whether anything sounds there. A right channel that is silent throughout has a perfectly smooth join, so that check probably accepts it.

The simplest cure is to let `level` take a `Signal` instead of a `StereoLoop`. The test then says which side it listens to, and both sides go through the same arithmetic. I prefer this to averaging the two channels inside the helper, because an average would let a loud left side hide a missing right one. It also fits `seam_ratio` and `edge_level`, which already take one channel each. All uses of `level` sit in the tests of this program, so the new parameter only requires those calls to change.

Take the note from beat 3 held for two beats in a loop of `2 * rendererkr` frames. It sounds from 1.5 s to the end and again from 0 to 0.5 s. Suppose a renderer wraps the tail on the left but drops it on the right. Today `level(loop, 0.0, 0.4)` reads the left samples, finds them above -20 dBFS and passes. With the per-channel helper, the same window on `loop.right` is silence, which is far below -20 dBFS, so the test fails as it should. The current renderer should pass, since a `Part` has `pan` at 0 by default and a centred bass note ought to be equal on both sides.

The tail test has a different weakness. Its `wet` loop is rendered with reverb at 0.6 and echo at 0.5, and one limit of -45 dBFS covers their sum. If the echoes were cut at the end of the loop, the room alone could keep the level up, and the reverse is possible too. I therefore want two more renders of the same snare hit, one with each send alone, while the combined check keeps its limit.

The separate sends need careful limits, because the header promises that echoes and the room carry over but gives no level for either. I use -70 dBFS, which is still 10 dB above the -80 dBFS that these tests treat as silence. The room must clear it on both sides. The echoes may alternate between the channels, and nothing rules that out, so for them the louder side counts. Their delay is not promised either, so their window runs from 0.3 to 1.8 s. It ends before the hit at beat 3.75, which falls at 1.875 s, and the dry hit is long over by then.

The length also deserves a second shape. `Song` computes its beats from `bars` and `beatsperbar`, whose default is 4, so a renderer that assumed four beats a bar would satisfy the present size check. Two bars of three beats at 120 bpm last 3 s, which is 132300 frames at 44100, whereas four-beat bars would give 176400. Those values are exact, so no rounding question arises.

In that longer loop I start the bass note at beat 5 and again hold it for two beats. It then sounds from 2.5 s to the end and for the first 0.5 s, with the same timing relative to the top as in the shorter loop. The windows at the start can therefore stay as they are, and the silent window extends to 2.4 s. This shows that the wrap happens at the song's own end and not at a fixed length.

Finally, the levelling test already takes the peak over both channels, but it compares only the left one with -16 dBFS, and it checks only `left` for a song with no bars. A centred kick should measure the same on the right, so the same tolerance of 1.5 dB applies there. A song with zero bars should leave both channels empty. No existing limit becomes looser.

@@ -27,11 +27,11 @@
     return song;
 }
 
-// RMS in dBFS of the left channel between two times.
-double level(const StereoLoop& loop, double from, double to) {
+// RMS in dBFS of one channel between two times.
+double level(const Signal& channel, double from, double to) {
     Signal part(rendererkr, 0);
-    part.samples().assign(loop.left.samples().begin() + std::ptrdiff_t(loop.left.at(from)),
-                          loop.left.samples().begin() + std::ptrdiff_t(loop.left.at(to)));
+    part.samples().assign(channel.samples().begin() + std::ptrdiff_t(channel.at(from)),
+                          channel.samples().begin() + std::ptrdiff_t(channel.at(to)));
     return edge_level(part, to - from, false);
 }
 
@@ -39,19 +39,41 @@
     // From beat 3 for two beats: its second half belongs to the top of the loop.
     const StereoLoop loop = render_song(onebar(Instrument::sub_bass, {3, 2, 45, 1}), rendererkr);
     ASSERT_EQ(loop.size(), size_t(2 * rendererkr));
-    EXPECT_GT(level(loop, 0.0, 0.4), -20.0);
-    EXPECT_LT(level(loop, 0.7, 1.4), -80.0); // between its end and its start: silence
-    EXPECT_GT(level(loop, 1.6, 2.0), -20.0);
-    EXPECT_LE(seam_ratio(loop.left), kmaxseam);
-    EXPECT_LE(seam_ratio(loop.right), kmaxseam);
+    for (const Signal* side : {&loop.left, &loop.right}) {
+        EXPECT_GT(level(*side, 0.0, 0.4), -20.0);
+        EXPECT_LT(level(*side, 0.7, 1.4), -80.0); // between its end and its start: silence
+        EXPECT_GT(level(*side, 1.6, 2.0), -20.0);
+        EXPECT_LE(seam_ratio(*side), kmaxseam);
+    }
+}
+
+TEST(SongRenderer, TheLoopClosesAfterItsOwnBarsAndBeats) {
+    // Two bars of three beats: three seconds, with the note held half a second over the top.
+    Song song = onebar(Instrument::sub_bass, {5, 2, 45, 1});
+    song.bars = 2;
+    song.beatsperbar = 3;
+    const StereoLoop loop = render_song(song, rendererkr);
+    ASSERT_EQ(loop.left.size(), size_t(3 * rendererkr));
+    ASSERT_EQ(loop.right.size(), loop.left.size());
+    for (const Signal* side : {&loop.left, &loop.right}) {
+        EXPECT_GT(level(*side, 0.0, 0.4), -20.0);
+        EXPECT_LT(level(*side, 0.7, 2.4), -80.0);
+        EXPECT_GT(level(*side, 2.6, 3.0), -20.0);
+    }
 }
 
 TEST(SongRenderer, EchoesAndTheRoomOfTheLastBeatCarryOverTheTop) {
     const StereoLoop wet = render_song(onebar(Instrument::snare, {3.75, 0.25, 60, 1}, 0.6f, 0.5f), rendererkr);
     const StereoLoop dry = render_song(onebar(Instrument::snare, {3.75, 0.25, 60, 1}), rendererkr);
     // The hit itself is over within a quarter of a second; what follows the top is tail.
-    EXPECT_LT(level(dry, 0.3, 0.6), -80.0);
-    EXPECT_GT(level(wet, 0.3, 0.6), -45.0);
+    EXPECT_LT(level(dry.left, 0.3, 0.6), -80.0);
+    EXPECT_LT(level(dry.right, 0.3, 0.6), -80.0);
+    EXPECT_GT(level(wet.left, 0.3, 0.6), -45.0);
+    // Each send carries over by itself. Echoes may favour one side, so there the louder counts.
+    const StereoLoop room = render_song(onebar(Instrument::snare, {3.75, 0.25, 60, 1}, 0.6f, 0), rendererkr);
+    const StereoLoop echoes = render_song(onebar(Instrument::snare, {3.75, 0.25, 60, 1}, 0, 0.5f), rendererkr);
+    EXPECT_GT(std::min(level(room.left, 0.3, 0.6), level(room.right, 0.3, 0.6)), -70.0);
+    EXPECT_GT(std::max(level(echoes.left, 0.3, 1.8), level(echoes.right, 0.3, 1.8)), -70.0);
     EXPECT_LE(seam_ratio(wet.left), kmaxseam);
     EXPECT_LE(seam_ratio(wet.right), kmaxseam);
 }
@@ -62,8 +84,11 @@
     const StereoLoop loop = render_song(song, rendererkr);
     EXPECT_LE(gain_to_db(std::max(loop.left.peak(), loop.right.peak())), -1.0);
     EXPECT_NEAR(edge_level(loop.left, 2.0, false), -16.0, 1.5);
+    EXPECT_NEAR(edge_level(loop.right, 2.0, false), -16.0, 1.5);
     song.bars = 0;
-    EXPECT_TRUE(render_song(song, rendererkr).left.empty());
+    const StereoLoop none = render_song(song, rendererkr);
+    EXPECT_TRUE(none.left.empty());
+    EXPECT_TRUE(none.right.empty());
 }
 
 } // namespace
